The text tables for logins, manager vehicles, customers, drivers, branches, driver groups and MTC600 embedded actions each state their columns more than once: in the select, in a separate number, and often in a header row. Nothing ties these together, so a column added to the select but not to the number is silently cut from the rows. State the columns of each read once and let the select and the column count follow from that. Rows, their order, headers and error messages must stay as they are, including the translated headings of the customer table.

The reads that return a `QList<QStringList>` all go through `tabelaTexto()`, which takes a header, a statement, the bound values, a number of columns and a message. In `getLogins()` the same fact is written three times: eight names in the header, the same eight names in the select, and the literal 8. The comment above that call admits it, because it tells the next person to change all three together.

Nothing checks that these agree. `linhasTexto()` reads exactly as many columns as it is told, by position, and turns each into text. If the number is too small, the last columns are fetched by the database and then dropped. If it is too large, the extra positions have no value behind them and most likely read as empty texts. Neither case is an SQL failure, so the error text gives no hint.

A concrete case shows the cost. Suppose a ninth column is put into the header and the select of `getLogins()`, and the 8 is forgotten. Row 0 then has nine entries and every data row has eight, so a caller that looks up index 8 from the header runs past the end of the data row. If the select is extended and the header is forgotten instead, the names no longer describe the rows.

The same duplication exists in smaller forms. The two lists of a login's vehicles, `getLoginVeiculosFora()` and `getLoginVeiculosDentro()`, must return the same three columns in the same order, yet each spells them out. `getFiliais()` writes its two columns four times over its two branches. The three driver group reads repeat both columns, the deleted-group test and the ordering.

I want one list per read, with the rest derived from it. A small function in the anonymous namespace, `selecionar()`, joins a `QStringList` of names into the select and appends the part that follows "from". The caller passes the size of the same list to `tabelaTexto()` as the count, and the list itself as the header wherever the header consists of column names. With that, the ninth login column goes into one place, and the header, the select and the data rows all have nine entries.

The obvious alternative is to change `tabelaTexto()` so that it takes the list and builds the statement itself. Its declaration belongs to the class header, and the event, driving-time and configuration list sources of the store call it with the present arguments. Some of them assemble their statements from several pieces. Changing it would spread this work over the whole store, so I leave its signature and body alone and derive the arguments at the calls.

Another option is to ask the query for its record and count the columns at run time. That removes the number but leaves the header and the select as two separate lists, which is the half that misleads callers. It also means going through `leituraBd`, which offers `ok()`, `next()` and `valor()` but no access to the record. A list written once solves both halves without touching the reader.

The branch read needs care. When a driver is given, it joins `filial` with `motorista`, and the columns are written as `f.filioid` and `f.filinome`. `insMotorista()` takes a `filinome` too, so the driver table probably has a column of that name, and a bare name could be ambiguous. The header, however, must keep the plain names. I therefore give `selecionar()` an optional prefix that goes before every name in the select only. I could turn the join into a subquery, as the group read by branch does, but there is no reason to alter how the rows are found.

For `getFiliais(12)` the present statement starts with "SELECT f.filioid, f.filinome FROM filial f JOIN motorista m". The new one starts with "select f.filioid, f.filinome from filial f JOIN motorista m". Only the case of two keywords differs, which SQLite ignores. The header row stays "filioid", "filinome", the bound value is still 12, and the ordering by `UPPER(f.filinome)` is unchanged. For 0 or a negative id the prefix is empty and the statement reads the whole table as before.

The driver groups deserve one step more, because their condition is shared as well as their columns. `selecionarGrupos()` holds the test `mogrexcluido = 0` and the ordering by upper-case name, and takes an optional customer condition that ends in "and". For `getGrupoMotoristaClioid(7)` the result is "select mogroid, mogrnome from grupoMotorista where mogrclioid = :clioid and mogrexcluido = 0 order by upper(mogrnome)", with 7 bound to the placeholder. That is exactly today's text. The remark about a NULL flag moves to this function, since the test now lives there.

`cadClientes()` is the exception to using the list as a header. Its headings are translated words, so they cannot double as column names and remain a list of their own. The select and the count still come from one list there, and a comment should say that the headings follow the same order. Whoever adds a customer column has two lists to extend instead of three things to keep in step.

The headerless reads must stay headerless. The vehicle lists, both driver lists, the groups by customer and the embedded actions pass an empty header today, so index 0 is the first data row. I keep passing `{}` in those calls, because handing over the column list by habit would shift every row by one. The two driver lists also differ on purpose: `getMotoristas()` begins with `motoid`, while `getMotoristasLoginCache()` leaves the id out, so each keeps its own list.

Building the statement now costs a join and a few concatenations per call. These reads already convert every cell to a `QString`, so a handful of short names is small beside that. The text produced for a given read is the same on each call, so if `ler()` keeps prepared statements by their text, which is probably so, it still finds them. All names joined into the statement are constants in the source, and every id remains a bound value.

A test should pin down the shape rather than the statement text. With one login stored, `getLogins()` should give two rows of eight entries, the first holding the column names in today's order. With manager vehicles 1, 2 and 3 and a link to 2, one list gives 1 and 3 and the other gives 2, each with three columns and no header. `getFiliais()` should be checked both with 0 and with a stored driver, and the group reads with a deleted group present, so that the prefix and the shared condition are both exercised.

@@ -38,6 +38,39 @@
     return ok ? m : 0;
 }
 
+// The statement of a text table: the names in `colunas`, in that order, then `origem`, which is
+// all that follows "from". The caller hands the size of the same list to tabelaTexto(), so that
+// what is selected and what is returned cannot differ. `prefixo` goes before every name, for a
+// read that joins tables and has to say which one it means.
+QString selecionar(const QStringList& colunas, const QString& origem,
+                   const QString& prefixo = QString())
+{
+    const QString separador = QStringLiteral(", ") + prefixo;
+    return QStringLiteral("select ") + prefixo + colunas.join(separador) +
+           QStringLiteral(" from ") + origem;
+}
+
+// A login's two vehicle lists return the same columns: id, customer's name, plate.
+QStringList colunasVeiculoGerenciadora()
+{
+    return {"veigoid", "veigclinome", "veigplaca"};
+}
+
+QStringList colunasGrupo()
+{
+    return {"mogroid", "mogrnome"};
+}
+
+// The driver groups still in use, by name. `filtro` narrows them and, when given, ends in "and ".
+// The test mogrexcluido = 0 also leaves out a row whose flag is NULL, since a comparison with NULL
+// is not true.
+QString selecionarGrupos(const QString& filtro = QString())
+{
+    const QString origem = QStringLiteral("grupoMotorista where ") + filtro +
+                           QStringLiteral("mogrexcluido = 0 order by upper(mogrnome)");
+    return selecionar(colunasGrupo(), origem);
+}
+
 }  // namespace
 
 // `valores` fill the placeholders of `sql` in the order they appear, and `colunas` must equal the
@@ -59,16 +92,16 @@
 
 QList<QStringList> dados::getLogins()
 {
-    // The header repeats the column names of the select in the same order, so a new column has to
-    // go into the header, the select and the count of 8 together. The three permission masks stay
-    // decimal text here; getLogin() is the one that turns them into numbers.
-    return tabelaTexto(
-        {"logoid", "loglogin", "lognome", "logemail", "logsenha", "logpermissao_visualizacao",
-         "logpermissao_comando", "logpermissao_especial"},
-        QStringLiteral("select logoid, loglogin, lognome, logemail, logsenha, "
-                       "logpermissao_visualizacao, logpermissao_comando, logpermissao_especial "
-                       "from login order by upper(loglogin)"),
-        {}, 8, QT_TR_NOOP("Erro ao obter dados da tabela logins.\nDetalhes: "));
+    // The header is the column list itself, so a new column goes into this list and nowhere else.
+    // The three permission masks stay decimal text here; getLogin() is the one that turns them
+    // into numbers.
+    const QStringList colunas{"logoid", "loglogin", "lognome", "logemail", "logsenha",
+                              "logpermissao_visualizacao", "logpermissao_comando",
+                              "logpermissao_especial"};
+    return tabelaTexto(colunas,
+                       selecionar(colunas, QStringLiteral("login order by upper(loglogin)")), {},
+                       int(colunas.size()),
+                       QT_TR_NOOP("Erro ao obter dados da tabela logins.\nDetalhes: "));
 }
 
 // Both in the order of the whole list read in slices (listaCentral::veiculosGerenciadora).
@@ -78,12 +111,12 @@
     // 2, this gives 1 and 3 and the other gives 2. A login without links gets the whole list,
     // since nothing is in an empty subquery. The rowid settles ties, which keeps the order
     // repeatable.
-    return tabelaTexto({},
-                       QStringLiteral("select veigoid, veigclinome, veigplaca from "
-                                      "veiculo_gerenciadora where veigoid not in (select "
-                                      "logvveioid from login_veiculo where logvlogoid = :logoid ) "
-                                      "order by " ORDEM_VEICULOS_GERENCIADORA ", rowid"),
-                       {logoid}, 3,
+    const QStringList colunas = colunasVeiculoGerenciadora();
+    const QString origem =
+        QStringLiteral("veiculo_gerenciadora where veigoid not in (select logvveioid from "
+                       "login_veiculo where logvlogoid = :logoid ) "
+                       "order by " ORDEM_VEICULOS_GERENCIADORA ", rowid");
+    return tabelaTexto({}, selecionar(colunas, origem), {logoid}, int(colunas.size()),
                        QT_TR_NOOP("Erro ao obter dados na consulta login_veiculo.\nDetalhes: "));
 }
 
@@ -92,12 +125,12 @@
 // have one and a bare rowid would be ambiguous.
 QList<QStringList> dados::getLoginVeiculosDentro(uint32_t logoid)
 {
-    return tabelaTexto({},
-                       QStringLiteral("select veigoid, veigclinome, veigplaca from login_veiculo, "
-                                      "veiculo_gerenciadora where logvveioid = veigoid and "
-                                      "logvlogoid = :logoid order by " ORDEM_VEICULOS_GERENCIADORA
-                                      ", veiculo_gerenciadora.rowid"),
-                       {logoid}, 3,
+    const QStringList colunas = colunasVeiculoGerenciadora();
+    const QString origem =
+        QStringLiteral("login_veiculo, veiculo_gerenciadora where logvveioid = veigoid and "
+                       "logvlogoid = :logoid order by " ORDEM_VEICULOS_GERENCIADORA
+                       ", veiculo_gerenciadora.rowid");
+    return tabelaTexto({}, selecionar(colunas, origem), {logoid}, int(colunas.size()),
                        QT_TR_NOOP("Erro ao obter dados na consulta login_veiculos.\nDetalhes: "));
 }
 
@@ -105,9 +138,11 @@
 {
     // These headers are translated words, not column names, so code must find the columns by
     // position. The query has no order by, so the order of the rows is not to be relied on.
+    // The headings follow the order of `colunas`, one for each.
+    const QStringList colunas{"clinome", "clitelefone", "cliendereco"};
     return tabelaTexto({tr("Nome"), tr("Telefone"), tr("Endereço")},
-                       QStringLiteral("select clinome, clitelefone, cliendereco from cliente"), {},
-                       3, ERRO_CLIENTE);
+                       selecionar(colunas, QStringLiteral("cliente")), {}, int(colunas.size()),
+                       ERRO_CLIENTE);
 }
 
 // Invalidated drivers have a non-empty invalidation date.
@@ -117,53 +152,51 @@
     // date; a driver with any other text there is left out. Without `soValidos` the %1 becomes
     // empty and the whole register is read. The columns are id, name, generic flag, login and
     // customer, with no header row.
-    return tabelaTexto(
-        {},
-        QStringLiteral("SELECT motoid, motonome, motogenerico, motologin, motoclioid from "
-                       "motorista %1 ORDER BY UPPER(motonome);")
+    const QStringList colunas{"motoid", "motonome", "motogenerico", "motologin", "motoclioid"};
+    const QString origem =
+        QStringLiteral("motorista %1 ORDER BY UPPER(motonome);")
             .arg(soValidos ? QStringLiteral("WHERE NULLIF(motodt_invalidacao, '') IS NULL")
-                           : QString()),
-        {}, 5, ERRO_MOTORISTA);
+                           : QString());
+    return tabelaTexto({}, selecionar(colunas, origem), {}, int(colunas.size()), ERRO_MOTORISTA);
 }
 
 // Drivers with a login, where both NULL and 0 stand for having none. The invalidation date is not
 // tested, so invalidated drivers are included, and the driver's id is not among the four columns.
 QList<QStringList> dados::getMotoristasLoginCache()
 {
-    return tabelaTexto({},
-                       QStringLiteral("SELECT motonome, motogenerico, motologin, motoclioid FROM "
-                                      "motorista WHERE motologin IS NOT NULL AND motologin <> 0;"),
-                       {}, 4, ERRO_MOTORISTA);
+    const QStringList colunas{"motonome", "motogenerico", "motologin", "motoclioid"};
+    const QString origem =
+        QStringLiteral("motorista WHERE motologin IS NOT NULL AND motologin <> 0;");
+    return tabelaTexto({}, selecionar(colunas, origem), {}, int(colunas.size()), ERRO_MOTORISTA);
 }
 
 // Every branch, or only those of the driver's customer.
 QList<QStringList> dados::getFiliais(int32_t motoid)
 {
     const char* erro = QT_TR_NOOP("Erro ao obter dados da tabela filial.\nDetalhes: ");
+    const QStringList colunas{"filioid", "filinome"};
+    const int total = int(colunas.size());
     // Zero or a negative id means that no driver is given, and then the branches are not filtered.
     if (motoid <= 0)
-        return tabelaTexto({"filioid", "filinome"},
-                           QStringLiteral("SELECT filioid, filinome FROM filial ORDER BY "
-                                          "UPPER(filinome)"),
-                           {}, 2, erro);
+        return tabelaTexto(colunas,
+                           selecionar(colunas, QStringLiteral("filial ORDER BY UPPER(filinome)")),
+                           {}, total, erro);
     // The driver leads to the customer and the customer to the branches: a driver with motoclioid
     // 7 gets the branches whose filiclioid is 7. An id that is not in the register joins with
     // nothing and leaves the header alone.
-    return tabelaTexto({"filioid", "filinome"},
-                       QStringLiteral("SELECT f.filioid, f.filinome FROM filial f JOIN motorista "
-                                      "m ON m.motoclioid = f.filiclioid WHERE m.motoid = :motoid "
-                                      "ORDER BY UPPER(f.filinome)"),
-                       {motoid}, 2, erro);
-}
-
-// Groups of all customers. The test mogrexcluido = 0 also leaves out a row whose flag is NULL,
-// since a comparison with NULL is not true.
+    // The prefix names the branch table in the select; the header keeps the plain names.
+    const QString origem =
+        QStringLiteral("filial f JOIN motorista m ON m.motoclioid = f.filiclioid WHERE m.motoid = "
+                       ":motoid ORDER BY UPPER(f.filinome)");
+    return tabelaTexto(colunas, selecionar(colunas, origem, QStringLiteral("f.")), {motoid}, total,
+                       erro);
+}
+
+// Groups of all customers.
 QList<QStringList> dados::getGrupoMotorista()
 {
-    return tabelaTexto({"mogroid", "mogrnome"},
-                       QStringLiteral("select mogroid, mogrnome from grupoMotorista where "
-                                      "mogrexcluido = 0 order by upper(mogrnome)"),
-                       {}, 2, ERRO_GRUPO);
+    const QStringList colunas = colunasGrupo();
+    return tabelaTexto(colunas, selecionarGrupos(), {}, int(colunas.size()), ERRO_GRUPO);
 }
 
 // Goes from the branch to its customer in the subquery, then to that customer's groups, so
@@ -171,22 +204,19 @@
 // nothing matches, and just the header comes back.
 QList<QStringList> dados::getGrupoMotoristaFilioid(uint32_t filioid)
 {
-    return tabelaTexto({"mogroid", "mogrnome"},
-                       QStringLiteral("select mogroid, mogrnome from grupoMotorista where "
-                                      "mogrclioid = (select filiclioid from filial where filioid "
-                                      "= :filioid) and mogrexcluido = 0 order by upper(mogrnome)"),
-                       {filioid}, 2, ERRO_GRUPO);
+    const QStringList colunas = colunasGrupo();
+    const QString filtro = QStringLiteral("mogrclioid = (select filiclioid from filial where "
+                                          "filioid = :filioid) and ");
+    return tabelaTexto(colunas, selecionarGrupos(filtro), {filioid}, int(colunas.size()),
+                       ERRO_GRUPO);
 }
 
 // Same rows as the read by branch once the customer is known, but without the header: here index 0
 // is the first group, in the other two group lists it is index 1.
 QList<QStringList> dados::getGrupoMotoristaClioid(uint32_t clioid)
 {
-    return tabelaTexto({},
-                       QStringLiteral("select mogroid, mogrnome from grupoMotorista where "
-                                      "mogrclioid = :clioid and mogrexcluido = 0 order by "
-                                      "upper(mogrnome)"),
-                       {clioid}, 2, ERRO_GRUPO);
+    return tabelaTexto({}, selecionarGrupos(QStringLiteral("mogrclioid = :clioid and ")), {clioid},
+                       int(colunasGrupo().size()), ERRO_GRUPO);
 }
 
 // Byte order of the name: an upper-case Z comes before a lower-case a.
@@ -345,6 +375,8 @@
 QList<QStringList> dados::getAcaoEmbarcadaMTC600()
 {
     // No header and no order by: column 0 is the id, column 1 the name.
-    return tabelaTexto({}, QStringLiteral("select aemoid, aemnome from acao_embarcada_mtc600"), {}, 2,
+    const QStringList colunas{"aemoid", "aemnome"};
+    return tabelaTexto({}, selecionar(colunas, QStringLiteral("acao_embarcada_mtc600")), {},
+                       int(colunas.size()),
                        QT_TR_NOOP("Erro ao obter dados da tabela acao_embarcada_mtc600.\nDetalhes: "));
 }
